The record form tests do not check what a field holds once it is reset after showing a record. Cover this for text, whole number, choice and picker fields and for the two-text tick, so that one record's values cannot slip into the next.

The tick test ends as soon as `show_held` has put INACTIVE into the box and `input_value` has read it back. Nothing there takes the box further, to the state a form needs when it turns from an existing record to a new one. The header declares `reset_input` for this and describes its result as the field's box as a new form has it. A reset that left the old value in place would send one record's data with another, so that promise deserves a check.

For the tick I continue the existing test, because its box already stands at the value that differs from the start. Today the last value read is INACTIVE. With the new lines, `reset_input` follows, and the same box must read ACTIVE, because the field's start of 1 means ticked. A reset that merely cleared the tick would give INACTIVE again and fail.

The other kinds get a data-driven test of their own. It reads the box right after `make_input`, shows a value, resets the box and compares it with that first reading. I prefer this to a written-out expected value per row, because the header defines the reset by comparison with a new form. For the whole number row, the field starts at 4, the shown member is 12, and the box must read 4 again. For the picker row, the shown item sends its key r1, and after the reset the box must read as the empty picker did, which is null according to the header.

Such a comparison could pass without proving anything if the shown value never reached the box, so the test first verifies that the reading differs from the fresh one. I leave out dates, because a new date field holds today and two readings around midnight could differ. One `Field` serves all the rows: `start` and `maximum` concern the whole number and `choices` the choice, while the header ties neither to text or pickers.

@@ -103,6 +103,9 @@
     // show_value takes the value itself.
     record_form::show_held(active, box, Json{{"status", "INACTIVE"}});
     QCOMPARE(record_form::input_value(active, box), Json("INACTIVE"));
+    // A reset goes back to the start of 1, ticked, rather than to no tick.
+    record_form::reset_input(active, box);
+    QCOMPARE(record_form::input_value(active, box), Json("ACTIVE"));
   }
 
   // A box that also takes a typed name: what it shows is sent, its "none" entry as null, and a held
@@ -138,6 +141,33 @@
     // null and does replace what is shown.
     if (!typed.isNull()) box->setEditText(typed);
     QCOMPARE(record_form::input_value(printer, box), Json::parse(expected.toStdString()));
+  }
+
+  // A reset field holds what it held before it showed a record.
+  void a_reset_field_reads_as_a_new_one_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");  // the member, as JSON
+    QTest::newRow("text") << static_cast<int>(FieldKind::Text) << uR"("Main Store")"_s;
+    QTest::newRow("whole") << static_cast<int>(FieldKind::Whole) << u"12"_s;
+    QTest::newRow("choice") << static_cast<int>(FieldKind::Choice) << uR"("EAN8")"_s;
+    QTest::newRow("picker") << static_cast<int>(FieldKind::Picker)
+                            << uR"({"key":"r1","code":"CO-1","display_value":"CO-1"})"_s;
+  }
+  void a_reset_field_reads_as_a_new_one() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    const Field field{.label = u"Field"_s,
+                      .kind = static_cast<FieldKind>(kind),
+                      .maximum = 1000,
+                      .start = 4,
+                      .choices = {{u"EAN-13"_s, u"EAN13"_s}, {u"EAN-8"_s, u"EAN8"_s}}};
+    QWidget parent;
+    QWidget *box = record_form::make_input(field, nullptr, &parent);
+    const Json fresh = record_form::input_value(field, box);
+    record_form::show_value(field, box, Json::parse(shown.toStdString()));
+    QVERIFY(record_form::input_value(field, box) != fresh);  // else the reset would prove nothing
+    record_form::reset_input(field, box);
+    QCOMPARE(record_form::input_value(field, box), fresh);
   }
 
   void a_picker_item_comes_from_the_record_shape_data() {
